The update tests do not cover a server that answers with an error status for one of the listed files while the player already has an older copy of it. Please pin down that such a download leaves the old copy intact, replaces only the files listed before it, and completes when the player checks and downloads again with the server working. Otherwise a regression could silently damage an installed game.

The fixture has separate steps for the two clicks, with Download running btDEGClick through Act. What I want to cover is an update over an existing game: the player has older copies of the listed files, and the server fails on one of them partway through. The declared contract of FetchFile says that a failed transfer leaves the file as it was, and DownloadGameFile is described as the transfer step of every fetch. As far as I can tell, no update test checks that promise with an old copy on disk, so a break in it would probably go unnoticed here.

I use a list of three files, a.scx, b.scx and c.scx. Each holds "antigo" in the game folder and "novo" on the server, and b.scx answers with status 500. After the download, a.scx must read "novo", while b.scx and c.scx must still read "antigo". The content server sends the body "erro" with an error status, so a program that ignored the status would leave "erro" in b.scx, and one that emptied the file before the transfer would leave "". Today neither mistake is caught by a check on an old copy. With the new test, both fail the comparison with "antigo". The unchanged c.scx also shows that the loop stops at the failure.

The second half is recovery. Once b.scx is served normally, a new check and download must request all three files in list order, end with "Download completo!" and leave "novo" in each of them. Comparing the whole request log matters because a.scx is already up to date by then. The log shows that the second try fetches the full list again and does not resume at b.scx. None of the listed files is a package, so the trace has to stay empty.

Both halves need the same sequence: publish the version text, check, discard the log of the check, then download. I put it in a small fixture helper, CheckThenDownload, next to Download, so that Net() afterwards holds the download's requests alone. I could call Download a second time without a new check, but that would rest on the list surviving a failed download, which I would still have to confirm. A fresh check is also what a player would plausibly do after an error.

I considered asserting the logged line for the failed request too. Net() prints either a status or a failure reason, and how the client classifies a 500 would need checking first. The message and the file contents already describe what the player gets, so I leave that line out. One error status is enough, since the point is the old copy and not the range of codes. Only tests change, and the program's behaviour stays the same.

@@ -39,6 +39,14 @@
   }
   void Download() {
     Act([&] { btDEGClick(g); });
+  }
+  // Serves the version text, checks it and downloads its list; Net() then holds the requests of
+  // the download alone.
+  void CheckThenDownload(const std::string& text) {
+    Version(text);
+    Check();
+    Net();
+    Download();
   }
 
   KeyPair key;
@@ -181,6 +189,31 @@
     EXPECT_EQ(g.d.Led.colour, 0xFF800000u);
   }
   EXPECT_FALSE(FileExists(dir / "fora.scx"));
+  EXPECT_TRUE(rec.trace.empty());
+}
+
+// The player has an older copy of every listed file. The server's error answer carries a body of
+// its own, which must not end up in b.scx; once the server is well again, a new check and download
+// fetch the whole list.
+TEST_F(UpdateTest, AServerErrorKeepsTheOldCopyAndALaterTryCompletes) {
+  const Lines names = {"a.scx", "b.scx", "c.scx"};
+  const std::string version = "1.0h\r\n" + JoinCrLf(names) + "\r\n";
+  for (const std::string& name : names) {
+    Put(name, "antigo");
+    server.Put("kvr2023/" + name, "novo");
+  }
+  server.Misbehave("kvr2023/b.scx", Kind::Status, 500);
+  CheckThenDownload(version);
+  EXPECT_EQ(g.d.lbAviso.text, "Erro ao baixar arquivos ou internet fora do ar!");
+  EXPECT_EQ(ReadAll(Path("a.scx")), "novo");
+  EXPECT_EQ(ReadAll(Path("b.scx")), "antigo");
+  EXPECT_EQ(ReadAll(Path("c.scx")), "antigo");
+
+  server.Put("kvr2023/b.scx", "novo");
+  CheckThenDownload(version);
+  EXPECT_EQ(g.d.lbAviso.text, "Download completo!");
+  EXPECT_EQ(Net(), (Lines{"kvr2023/a.scx 200", "kvr2023/b.scx 200", "kvr2023/c.scx 200"}));
+  for (const std::string& name : names) EXPECT_EQ(ReadAll(Path(name)), "novo") << name;
   EXPECT_TRUE(rec.trace.empty());
 }
 
